The page frame's constructor repeats the same two statements for every page that starts hidden. If the second one is forgotten for a new page, that page appears together with the frame. The check for whether the backup or restore panel still awaits the phone is also hard to read: a loop over a two-element list built on the spot, with the real condition buried inside. Please have the rule for starting hidden and the condition for one panel each stated once. Creation order, the page shown at start and the check's answers must stay as they are.

The constructor of CMiddleFrm creates six pages. Five of them start hidden, and for each of those five the code assigns `new C...View(this)` to a member and then calls `hide()` on that member. The market page is the exception: it is shown, and `m_nCurPage` is set to `pageMarket`. Because the pairs all look alike, the one page that is treated differently does not stand out.

The repetition also carries a small risk. In Qt, a child widget that was never explicitly hidden becomes visible when its parent is shown. So the `hide()` call is what keeps a page out of view at start, and a seventh page added without it would come up over or under the market page. Creating a page and hiding it belong together, and I want one expression that does both.

PanelAwaitsPhone has a different kind of awkwardness. It builds a `std::initializer_list<const CJobDlg*>` of exactly two pointers, loops over it, returns true from inside the loop and false after it. The element type has to be spelled out because BackupDlg() and RestoreDlg() return pointers to different classes. The actual question, whether a panel is in view and either runs its job or awaits a verdict, sits in the middle of that machinery. With two fixed panels, a plain `||` between two calls says the same thing.

I put both pieces into an unnamed namespace at the top of the file. MakeHiddenPage is a function template on the view class, so each member still receives its exact type without a cast. AwaitsPhone takes a `const CJobDlg*`, to which both dialog pointers convert implicitly. Private member functions would need declarations in the class's header, which is more than two small local helpers deserve. The condition could arguably live on CJobDlg itself, but the visibility part of it is this frame's concern, so I keep it here. A table of pages indexed by id would be another way to shrink the constructor. However, other code reaches the typed pages through the frame's accessors, so the typed members would have to stay anyway.

Order matters in the constructor, and I keep it. The no-phone page is still made first, then the market page with its `show()` and the assignment to `m_nCurPage`, then the phone, downloads, flash and bootloader pages. The `showPage` connection is still made after the flash page is created and before the bootloader page is. One detail does shift: `hide()` now runs just before the member is assigned rather than just after. That would only matter if a page looked itself up through the frame while being hidden, which is probably not the case but is worth a quick check in the view classes.

For the panel check, take a backup panel that is visible, with IsJobRunning() false and IsAwaitingVerdict() true. Today the first loop pass finds the condition true and returns true without looking at the restore panel. With the helper, the first AwaitsPhone call returns true and `||` skips the second, so the result is again true. Now take a hidden backup panel whose job is running and a visible but idle restore panel. Today both passes fail and the function returns false; with the helper both calls return false, and so does the function. The null test moves into AwaitsPhone, so a missing panel still counts as not waiting.

AwaitsPhone uses CJobDlg by name, so I include `pages/jobdlg.h` directly instead of relying on the dialog headers to bring it in. The explicit `std::initializer_list` disappears, and with it a use of a standard type for which the file includes no header of its own.

No caller needs to change, since no signature of CMiddleFrm is touched. Tests should pin down that a newly shown frame has exactly one visible page, the market page, which would catch a page that loses its `hide()`. The panel check deserves a case for each panel while it is visible and waiting, and one where the waiting panel is hidden.

@@ -7,6 +7,7 @@
 #include "pages/backupmobiledlg.h"
 #include "pages/bootloaderview.h"
 #include "pages/brushromview.h"
+#include "pages/jobdlg.h"
 #include "pages/mymobileview.h"
 #include "pages/nonemobileview.h"
 #include "pages/restoremobiledlg.h"
@@ -15,23 +16,36 @@
 
 namespace kf {
 
+namespace {
+
+// Makes a page that starts hidden; without the explicit hide() it would appear together with
+// the frame.
+template <typename View>
+View* MakeHiddenPage(QWidget* frame) {
+    auto* page = new View(frame);
+    page->hide();
+    return page;
+}
+
+// The panel is in view and runs its job or waits for recovery's verdict.
+bool AwaitsPhone(const CJobDlg* panel) {
+    return panel && panel->isVisible() && (panel->IsJobRunning() || panel->IsAwaitingVerdict());
+}
+
+}  // namespace
+
 CMiddleFrm::CMiddleFrm(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     // Created in this order; the market page is the one shown at start.
-    m_pNoneMobileView = new CNoneMobileView(this);
-    m_pNoneMobileView->hide();
+    m_pNoneMobileView = MakeHiddenPage<CNoneMobileView>(this);
     m_pRomMarketView = new CRomMarketView(this);
     m_pRomMarketView->show();
     m_nCurPage = pageMarket;
-    m_pMyMobileView = new CMyMobileView(this);
-    m_pMyMobileView->hide();
-    m_pDownloadView = new CDownloadView(this);
-    m_pDownloadView->hide();
-    m_pBrushRomView = new CBrushRomView(this);
-    m_pBrushRomView->hide();
+    m_pMyMobileView = MakeHiddenPage<CMyMobileView>(this);
+    m_pDownloadView = MakeHiddenPage<CDownloadView>(this);
+    m_pBrushRomView = MakeHiddenPage<CBrushRomView>(this);
     connect(m_pBrushRomView, &CBrushRomView::showPage, this, &CMiddleFrm::ShowPage);
-    m_pBootloaderView = new CBootloaderView(this);
-    m_pBootloaderView->hide();
+    m_pBootloaderView = MakeHiddenPage<CBootloaderView>(this);
 }
 
 CPageView* CMiddleFrm::Page(int pageId) const {
@@ -121,13 +135,7 @@
 }
 
 bool CMiddleFrm::PanelAwaitsPhone() const {
-    for (const CJobDlg* panel : std::initializer_list<const CJobDlg*>{
-             m_pMyMobileView->BackupDlg(), m_pMyMobileView->RestoreDlg()}) {
-        if (panel && panel->isVisible() && (panel->IsJobRunning() || panel->IsAwaitingVerdict())) {
-            return true;
-        }
-    }
-    return false;
+    return AwaitsPhone(m_pMyMobileView->BackupDlg()) || AwaitsPhone(m_pMyMobileView->RestoreDlg());
 }
 
 bool CMiddleFrm::event(QEvent* e) {
